The exact-form table pins the JSON of some cases of the slide model's union types but passes over their siblings: quadratic but not line or cubic path commands, spacing in points but not as a percentage, slide links but not external ones, numbered and empty bullets but not character ones. Pin those five forms. Also confirm that the cases of the colour, fill, path, effect, link, bullet and spacing unions are stored under their own name and survive a round trip. A case later added to one of these unions should fail the tests until it is covered, because stored slides depend on these names.

The exact-form rows compare an encoded value with literal JSON, but they sample the union types instead of covering them. Among the path commands, the rows go from `PathCommand::move` to `PathCommand::quadratic` and then straight to `PathCommand::unsupported`, so `line` and `cubic` have no literal beside them. The text rows have the same gap: `Bullet::numbered` and `Bullet::none` are there without `Bullet::character`, `TextSpacing::points` without `percentage`, and `Link::slide` without `external`. A wrong key in one of those forms passes these rows unnoticed. The rich fixture deck probably contains some of these cases, but that would still have to be checked, and a deck comparison does not say which cases it reaches.

The need has two halves. One is the literal form, since a stored slide is only readable later if the case name and payload labels stay fixed. The other is decoding, since a case can be written correctly and then be rejected or read back as another case. The present rows only look at the encoded side. I therefore want literals for the skipped siblings, together with a check that takes a value of each case through text and back.

For the literals I follow the conventions of the neighbouring rows. A single unlabelled payload sits under `_0`, as in `{"points":{"_0":12}}`, while several payloads use their labels, as in the `control` and `end` of the quadratic form. `PathCommand::cubic({"1", "2"}, {"3", "4"}, {"5", "6"})` must therefore give an object whose only key is `cubic`, with `control1` at 1 and 2, `control2` at 3 and 4, and `end` at 5 and 6. Today no path row would notice if the two control points were exchanged, because the quadratic row has a single `control`. The six different coordinates make such an exchange visible. Likewise, `TextSpacing::percentage(1.5)` must give `{"percentage":{"_0":1.5}}`, whereas the present spacing row encodes only 12 points.

For the second half I could write a separate round-trip line for each case, but such a list goes stale silently when a union grows. All eight unions hold their payload in a `std::variant` member called `content` and offer `caseName()`, so one function template can serve them all. It collects `content.index()` for each value it receives and compares the number of distinct indices with `std::variant_size_v` of that member. If `ColorBase` gains a seventh alternative, its six listed values no longer suffice, and the test fails with the type's name in the message.

The template also requires the encoded object to have exactly one key, and that key must equal `caseName()`. The round trip alone would accept an encoder and a decoder that agree on a wrong key, so this comparison is needed. It still depends on `caseName()` being right, which is why the literal rows remain useful. In the other direction, the round trip catches a decoder that loses a field which the encoder writes, and a literal row cannot show that.

The index set matters more than the length of the list. Two `Fill::solid` values in place of a solid and a gradient would have the right length but only one index between them, and the set reports that. I give the payloads some content where it is cheap: the gradient has a stop, the pattern a foreground colour, and the picture a true `isTiled`. A dropped field then has a chance to show. `OuterShadow{}` stays empty, because the aim there is the case and not its ten optional fields.

`ColorBase::preset` gets the name and round-trip checks but no literal row. I want the table to fill the gaps in its path and text groups and not repeat the whole list. The failure messages carry the type and the case name, so a broken case can be found without a debugger.

The only supporting change is the `<variant>` header, since the test now uses `std::variant_size_v` directly. The new test shares no state with the others, and the existing rows and expectations keep their text. The production codecs stay as they are, because the new expectations follow the rules that the neighbouring rows already fix.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/json.h"
@@ -114,6 +115,9 @@
         {"PathCommand move", json::encode(PathCommand::move({"0", "h"})), R"({"move":{"_0":{"x":"0","y":"h"}}})"},
         {"PathCommand quadratic", json::encode(PathCommand::quadratic({"1", "2"}, {"3", "4"})),
          R"({"quadratic":{"control":{"x":"1","y":"2"},"end":{"x":"3","y":"4"}}})"},
+        {"PathCommand line", json::encode(PathCommand::line({"w", "0"})), R"({"line":{"_0":{"x":"w","y":"0"}}})"},
+        {"PathCommand cubic", json::encode(PathCommand::cubic({"1", "2"}, {"3", "4"}, {"5", "6"})),
+         R"({"cubic":{"control1":{"x":"1","y":"2"},"control2":{"x":"3","y":"4"},"end":{"x":"5","y":"6"}}})"},
         {"PathCommand unsupported", json::encode(PathCommand::unsupported("<a:x/>")), R"({"unsupported":{"_0":"<a:x/>"}})"},
         {"VisualEffect unsupported", json::encode(VisualEffect::unsupported("glow", "<a:glow/>")),
          R"({"unsupported":{"name":"glow","xml":"<a:glow/>"}})"},
@@ -142,7 +146,10 @@
              "durationMilliseconds":4294967295,"rawXML":"<p:transition/>"})"},
         {"Bullet numbered", json::encode(Bullet::numbered("arabicPeriod", 3)), R"({"numbered":{"_0":"arabicPeriod","start":3}})"},
         {"Bullet none", json::encode(Bullet::none()), R"({"none":{}})"},
+        {"Bullet character", json::encode(Bullet::character("•")), R"({"character":{"_0":"•"}})"},
         {"TextSpacing", json::encode(TextSpacing::points(12)), R"({"points":{"_0":12}})"},
+        {"TextSpacing percentage", json::encode(TextSpacing::percentage(1.5)), R"({"percentage":{"_0":1.5}})"},
+        {"Link to an external target", json::encode(Link::external("notes.docx")), R"({"external":{"_0":"notes.docx"}})"},
         {"Link to a slide", json::encode(Link::slide("257")), R"({"slide":{"_0":"257"}})"},
         {"TextAlignment", json::encode(TextAlignment::justified), R"("just")"},
         {"TextListStyle levels keyed by decimal text", json::encode(levels),
@@ -184,6 +191,46 @@
     EXPECT_EQ(roundTrip(plain), plain);
     EXPECT_EQ(roundTrip(value), value);
     EXPECT_NE(Color::theme("accent1"), Color::value(ColorValue{ColorBase::scheme("accent1"), {}}));
+}
+
+// Expects at least one value for each case of the union T. Distinct variant indices are counted,
+// so a case added to T fails here until a value for it is listed.
+template <class T>
+void expectEveryCaseSurvives(const std::string& type, const std::vector<T>& values) {
+    std::set<std::size_t> cases;
+    for (const T& value : values) {
+        cases.insert(value.content.index());
+        // An encoder and a decoder that agree on a wrong key would pass the round trip alone.
+        const std::string name(value.caseName());
+        Json encoded = json::encode(value);
+        EXPECT_EQ(encoded.size(), 1u) << type << " " << name;
+        EXPECT_TRUE(encoded.contains(name)) << type << " " << name;
+        EXPECT_EQ(roundTrip(value), value) << type << " " << name;
+    }
+    EXPECT_EQ(cases.size(), std::variant_size_v<decltype(T::content)>) << type;
+}
+
+TEST(ModelJsonTest, EveryUnionCaseSurvives) {
+    expectEveryCaseSurvives<ColorBase>(
+        "ColorBase", {ColorBase::sRGB("FF0000"), ColorBase::scheme("accent1"), ColorBase::system("windowText", "000000"),
+                      ColorBase::scRGB(0.5, 0.25, 1), ColorBase::hsl(120, 0.5, 0.75), ColorBase::preset("red")});
+    expectEveryCaseSurvives<Color>("Color", {Color::rgb("FF0000"), Color::theme("accent1"),
+                                             Color::value(ColorValue{ColorBase::preset("red"), {}})});
+    expectEveryCaseSurvives<Fill>(
+        "Fill", {Fill::none(), Fill::solid(Color::theme("accent1")),
+                 Fill::gradient(GradientFill{{GradientStop{0.5, Color::rgb("FF0000")}}, {}, {}, {}, {}, {}, "<a:gradFill/>"}),
+                 Fill::pattern(PatternFill{"pct50", Color::theme("tx1"), std::nullopt, "<a:pattFill/>"}),
+                 Fill::picture(PictureFill{"p.xml", std::nullopt, std::nullopt, true, std::nullopt, "<a:blipFill/>"})});
+    expectEveryCaseSurvives<PathCommand>(
+        "PathCommand", {PathCommand::move({"0", "h"}), PathCommand::line({"w", "0"}),
+                        PathCommand::quadratic({"1", "2"}, {"3", "4"}), PathCommand::cubic({"1", "2"}, {"3", "4"}, {"5", "6"}),
+                        PathCommand::arc("wd2", "hd2", "0", "5400000"), PathCommand::close(),
+                        PathCommand::unsupported("<a:x/>")});
+    expectEveryCaseSurvives<VisualEffect>(
+        "VisualEffect", {VisualEffect::outerShadow(OuterShadow{}), VisualEffect::unsupported("glow", "<a:glow/>")});
+    expectEveryCaseSurvives<Link>("Link", {Link::external("notes.docx"), Link::slide("257")});
+    expectEveryCaseSurvives<Bullet>("Bullet", {Bullet::character("•"), Bullet::numbered("arabicPeriod", 3), Bullet::none()});
+    expectEveryCaseSurvives<TextSpacing>("TextSpacing", {TextSpacing::points(12), TextSpacing::percentage(1.5)});
 }
 
 TEST(ModelJsonTest, TransformOrderCounts) {
